In network mode, deleting expenses can fail only because another user's work holds or wants the same locks. When the server ends the delete with a deadlock or a lock-wait timeout, the whole delete is undone and reported as failed, although the same delete would usually succeed a moment later. Such a delete should be tried once more before it is reported as failed. It must still delete all of the given expenses or none, and still report an expense that is already gone as missing. Other failures should be reported at once, as today.

ExpenseStore::remove() opens a transaction, deletes the given IDs one at a time and commits. If execBound returns false for a delete, the function rolls back and returns Write::Failed without looking at why the statement was refused. A failed commit is treated the same way, except that its error is logged there. So a permanent problem and a passing one give the caller the same answer.

On a MySQL server that difference matters. The function holds the row locks of its earlier deletes while it asks for the next one, so two users who delete overlapping sets in different orders can block each other. The server then ends one of the transactions with a deadlock error. A statement can also run into the lock-wait timeout because somebody else's transaction is slow. DatabaseSupport already has isLockConflict for these two cases, and its description says that the transaction may simply be run again. remove() never asks it.

Take IDs 4 and 9, where the delete of 4 succeeds and the delete of 9 is chosen as the deadlock victim. Under the present lines, the transaction is rolled back, the result is Failed, and both expenses are still there. With the new lines, the first run ends the same way but also sets conflict to true, so remove() runs both deletes again. If the other user has finished by then without touching these two expenses, the result is Done and both are deleted.

The unit to repeat is the whole transaction, not the refused statement. After a deadlock the server has already undone the delete of 4, so repeating only the delete of 9 would break the promise of all or none. After a lock-wait timeout, a server normally undoes just the one statement and leaves the transaction open, which is why the explicit rollback has to stay before the second run. I therefore move the present body into a helper, removeOnce, which begins and ends its own transaction, and let remove() decide whether to call it again.

The second run can also find that the situation has changed. Suppose the other transaction was itself deleting expense 9 and won the deadlock. The second run then deletes 4, finds no row for 9, rolls back and returns Missing. That is a better answer than today's Failed, because the expense really is gone. The Missing branch leaves conflict false, so this result ends the loop. A repeated ID keeps its present result too, since its second delete still affects no row.

Sorting the IDs before deleting is the other remedy that suggests itself. It would keep two of these deletes from locking the expenses in opposite orders, but it does nothing about a lock-wait timeout or a conflict with a different kind of statement. Starting with DatabaseSupport::beginWrite does not help either, because on a server it is a plain transaction. Neither makes the second run unnecessary, so I leave the order of the deletes as the caller gives it.

I limit the attempts to two. CDBManager is used on the GUI thread only, so the window is blocked while a run waits, and a lock-wait timeout can already be long. A deadlock is normally settled once one side has been rolled back, so one more run covers the usual case. A longer series would mostly extend the wait for a user who faces a lock that is really stuck. If the second run meets a conflict too, the result is Failed, as it is now after the first.

The error has to be read at the right moment. For a refused delete, I take query.lastError() before the rollback. This relies on execBound leaving the error on the query, which it probably does but which should be checked; if it did not, the delete would just fail at once as it does today. For a failed commit, I copy db->lastError() first, because the rollback uses the same connection and may replace the error. The copy is then used for both the log and the conflict check.

Other failures keep their path. If the transaction cannot be started, conflict is still false from the top of removeOnce, so Failed is returned after one run. isLockConflict is meant for server errors, so on SQLite files there should be no second run. One thing does become visible in the debug output: a conflict in the first run is logged even when the second run succeeds. I think that is useful, since it shows that users are getting in each other's way.

A test on SQLite should confirm that deleting two existing expenses gives Done, that a list with one absent ID gives Missing and leaves the other expense in place, and that an empty list gives Done. The conflict itself needs a server and two connections. One connection holds a row lock until the first run times out and then releases it, after which remove() should return Done. If the lock is kept throughout, it should return Failed with every expense still present.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes expenses and their categories in the inventory database. The category functions
  * and save() run on the query object shared through CDBManager, so a result has to be taken from
- * it before the next statement; remove() and count() use a query of their own. Outcomes come back
- * as return values, and showing them to the user is left to the caller.
+ * it before the next statement; remove() and count() use a query of their own. A delete that a
+ * server ends over a lock is run a second time here. Outcomes come back as return values, and
+ * showing them to the user is left to the caller.
  */
 #include "ExpenseStore.h"
 
@@ -89,12 +90,19 @@
     return query->value(0).toLongLong() > 0 ? Write::Done : Write::Missing;
 }
 
-// With IDs 4 and 9, where 9 is already gone, the delete of 4 is rolled back and the result is
-// Missing. An ID listed twice ends the same way, as its second delete affects no row. An empty
-// list commits nothing and returns Done.
-ExpenseStore::Write ExpenseStore::remove(const QList<qlonglong>& ids)
+namespace {
+
+using ExpenseStore::Write;
+
+// How often remove() runs its transaction at most. The window is blocked during each run, and one
+// that ends in a lock-wait timeout is long already, so there is a single second run.
+const int maxRemoveRuns = 2;
+
+// Runs the deletes of remove() once, in a transaction of their own that is over on return.
+// `conflict` tells whether a lock conflict ended it, so that the same deletes may be run again.
+Write removeOnce(QSqlDatabase* db, const QList<qlonglong>& ids, bool& conflict)
 {
-    QSqlDatabase* db = CDBManager::instance()->inventoryDatabase();
+    conflict = false;
     if (!db->transaction()) {
         DatabaseSupport::logSqlError(db->lastError());
         return Write::Failed;
@@ -103,6 +111,8 @@
     QSqlQuery query(*db);
     for (qlonglong id : ids) {
         if (!DatabaseSupport::execBound(query, QStringLiteral("DELETE FROM tbl_17 WHERE ID = ?"), {id})) {
+            // A lock-wait timeout may undo this statement alone: the rollback is needed even then.
+            conflict = DatabaseSupport::isLockConflict(query.lastError());
             db->rollback();
             return Write::Failed;
         }
@@ -112,12 +122,33 @@
         }
     }
     if (!db->commit()) {
-        DatabaseSupport::logSqlError(db->lastError());
+        // Copied before the rollback, which may replace the connection's error.
+        const QSqlError error = db->lastError();
+        DatabaseSupport::logSqlError(error);
+        conflict = DatabaseSupport::isLockConflict(error);
         // Ends the transaction that the failed commit may have left open.
         db->rollback();
         return Write::Failed;
     }
     return Write::Done;
+}
+
+}
+
+// With IDs 4 and 9, where 9 is already gone, the delete of 4 is rolled back and the result is
+// Missing. An ID listed twice ends the same way, as its second delete affects no row. An empty
+// list deletes nothing and returns Done.
+// When a server ends the delete of 9 with a deadlock, both deletes are run again: the one of 4
+// was undone with it. If the other side has deleted 9 by then, the second run returns Missing.
+ExpenseStore::Write ExpenseStore::remove(const QList<qlonglong>& ids)
+{
+    QSqlDatabase* db = CDBManager::instance()->inventoryDatabase();
+    bool conflict = false;
+    Write written = removeOnce(db, ids, conflict);
+    for (int run = 1; conflict && run < maxRemoveRuns; ++run) {
+        written = removeOnce(db, ids, conflict);
+    }
+    return written;
 }
 
 qlonglong ExpenseStore::count()
